The tests pin what the count box reads while the operator is still typing, but not what the capacity box reads at that point, nor what the count and its label do as a result. Please cover typed capacities inside the range, above it, at zero and unreadable, before they are held to the range. Otherwise a change that clamps too early, or upsets the count rule mid-typing, could go unnoticed.

The existing checks treat a typed count in two stages. `heldImagesToMake` gives the value held to its range, so "80" becomes 50, and `typedImagesToMake` gives the value as the box reads it before that, so "80" stays 80. The capacity has the same two stages in the model, because `typedGbPerImage` is documented as returning the number typed, or the minimum for a text that reads as none. The typed-value loops here never call it. If it started clamping like the held version, no check would notice.

The reading matters because of what follows it. The window stores the new capacity in `params` and then calls `EdtMaxGBChange`, which applies the count rule. A reading clamped too early would therefore also change the number of discs and the label beside it while the operator is still typing. So I want two things: a loop over `typedGbPerImage` just before the matching loop for the count, and a test that stores the reading, raises `EdtMaxGBChange` and looks at `ImagesToMake` and `imageSpace`. Going through `setGbPerImage` would be shorter, but that is a program assignment which holds the value within 0.5 to 100, so it would hide exactly the stage I want to pin.

For the reading itself, "150" should give 150 and "0" should give 0, although both lie outside the range, and "0.2" should stay 0.2. An empty text and "not a size" should both give the minimum, 0.5. I compare with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form and the check should not depend on the last bit of the parse. I leave out partly numeric texts such as "7x" for the capacity: the count's reader takes that as the minimum, but whether the capacity's parser is equally strict still has to be checked.

For the rule, I start from 10 GB free and a count of 5. Typing "4.4" fits two discs, so the count becomes 2 and the label "8.80 GB"; typing "3" gives 3 and "9.00 GB". Typing "150" fits none, so the count stops at 1, and the label reads "150.00 GB", where a capacity held too early would show "100.00 GB". Typing "0" leaves the count at 5 with "0.00 GB", so passing through a zero on the way to "0.5" does not cost the operator the count. An empty box reads as 0.5, which leaves 5 discs and "2.50 GB".

Each case needs its own `Started` model. The rule lowers the count and does not raise it again, so a model shared between the cases would carry the 1 left by "150" into whatever follows. I also avoid capacities whose multiples land exactly on the free space where that would decide the count, because the result would then hang on floating-point rounding. Each check prints the typed text on failure, as the neighbouring loops do. Nothing in the model has to change, as the cases describe behaviour it already documents.

@@ -137,6 +137,11 @@
   for (const auto& [typed, held] : std::vector<std::pair<std::string, int>>{
            {"0", 1}, {"-3", 1}, {"80", 50}, {"", 1}, {"7", 7}, {"99999999999999999999", 50}})
     EXPECT_EQ(MainModel::heldImagesToMake(typed), held) << typed;
+  // Until then the capacity reads as typed, in its range or not; a text that reads as no number
+  // reads as the minimum.
+  for (const auto& [typed, read] : std::vector<std::pair<std::string, double>>{
+           {"150", 150.0}, {"0", 0.0}, {"0.2", 0.2}, {"4.25", 4.25}, {"", 0.5}, {"not a size", 0.5}})
+    EXPECT_DOUBLE_EQ(h.model.typedGbPerImage(typed), read) << typed;
   // Until then the count reads as typed.
   for (const auto& [typed, read] : std::vector<std::pair<std::string, int>>{
            {"80", 80}, {"0", 0}, {"7", 7}, {"", 1}, {"-3", 1}, {"7x", 1}, {"1234567890", 1}})
@@ -150,6 +155,31 @@
        std::vector<std::pair<double, std::string>>{{4.25, "4.25"}, {5.0, "5"}, {4.3, "4.3"}, {0.5, "0.5"}}) {
     h.model.params.GbPerImage = gb;
     EXPECT_EQ(h.model.GbPerImageText(), text);
+  }
+}
+
+// While the operator types a capacity, the count rule goes by what the box reads, not yet held to
+// its range: with 10 GB free, 150 fits none and the count stays at 1; a 0 leaves the count alone;
+// an empty box reads as 0.5, of which all 5 fit.
+TEST(CountRule, ATypedCapacityDrivesTheCountBeforeItIsHeld) {
+  struct TypedCapacity {
+    const char* typed;
+    int count;
+    std::string label;
+  };
+  for (const auto& c : std::vector<TypedCapacity>{{"4.4", 2, "8.80 GB"},
+                                                  {"3", 3, "9.00 GB"},
+                                                  {"150", 1, "150.00 GB"},
+                                                  {"0", 5, "0.00 GB"},
+                                                  {"", 5, "2.50 GB"}}) {
+    // A fresh model each time: the rule only lowers the count.
+    Started h(10 * kGigabyte);
+    h.model.params.ImagesToMake = 5;
+    // As the window does it: the reading is stored first, then the change is raised.
+    h.model.params.GbPerImage = h.model.typedGbPerImage(c.typed);
+    h.model.EdtMaxGBChange();
+    EXPECT_EQ(h.model.params.ImagesToMake, c.count) << c.typed;
+    EXPECT_EQ(h.view.imageSpace, c.label) << c.typed;
   }
 }
 
